A user who has changed the DDE or command-line settings on a tool page has no button there that brings back the standard ones, and must remember and retype them. Offer a way on each tool page to return the call kind and its visible settings to that tool's standard values. The chosen executable must stay, and nothing should be stored until the page is saved.

The TToolPage constructor creates a TFrm_Dde, parents it to the page and stops there. The group box GroupBox_Call holds Radio_Dde and Radio_Dos, and neither brings back earlier or standard values. If someone clears the service, the macro or the start option and saves, the page has no control that recovers them. Yet the program already knows the standard values, because TModule has a constructor that takes a TModuleType and gives the tool's values at construction.

The frame does not know which tool it edits, whereas the page does through its type parameter. I therefore let the page's constructor ask for the button and pass the type along. The work goes into a file-local function next to PlaceEdit, since the class declarations must stay as they are. That function can also use the file's Place template directly. Inside a TToolPage member, the unqualified name would find the Place method inherited from TSettingsPage instead.

On a click, I build a TModule for the type, overwrite two of its fields from the frame, and pass it to LoadModuleFields. That method fills the controls from a module and enables the group of its call kind, so the radio buttons and edits end up consistent without separate code. The first overwritten field is ExeName, because the path depends on the user's machine and is not a call setting. The second is DosCallBack, because Check_DosEnd is hidden and a reset should not silently change something the user cannot see. Only controls change, so the tool module keeps its values until the page is saved. Fields the frame does not show, such as DDEItem, are not touched by the reset.

Take a TeX page whose executable is C:\tools\run.exe and whose start option has been emptied. Today the option stays empty until someone types it again. With the button, Edit_DosOption takes the DosOption of TModule(mtTeX), the DDE edits and the call kind take that module's values, and Edit_ExeName still reads C:\tools\run.exe. If Check_DosEnd is checked before the click, it is still checked afterwards, whatever the standard value is.

The button belongs in GroupBox_Call, which is 548 pixels wide. Radio_Dos starts at 240 and is 280 wide, so it reaches 520 and would overlap a button on the right. I narrow it to 192, which ends it at 432, and place the button from 440 to 536. The page needs no extra height this way. The caption of Radio_Dos probably still fits in 192 pixels, but that should be checked on screen, as should arrow-key movement between the radio buttons now that a push button shares their parent. A test should change every visible call setting, click the button, and compare the controls with TModule of the page's type. It should also check that the executable and Check_DosEnd are kept, and that the module in TexCtrl1 is unchanged before a save.

@@ -42,6 +42,24 @@
   return edit;
 }
 
+// Shows the standard call settings of the tool in the frame; the module itself changes only when
+// the page is saved. The program stays, since its path depends on the machine, and so does the
+// hidden Check_DosEnd, whose change the user could not see.
+void ShowStandardCall(TFrm_Dde& frame, TModuleType type) {
+  TModule module(type);
+  module.ExeName = frame.Edit_ExeName->Text();
+  module.DosCallBack = frame.Check_DosEnd->Checked();
+  frame.LoadModuleFields(module);
+}
+
+// The button that brings the standard call settings back, right of the call kinds. The frame owns
+// it like its other controls, but only the page knows the tool.
+void PlaceStandardButton(TFrm_Dde& frame, TModuleType type) {
+  auto* button = Place<TButton>(frame, *frame.GroupBox_Call, "Button_Standard", "標準に戻す(&R)",
+                                440, 19, 96, 25);
+  button->OnClick = [&frame, type](TObject*) { ShowStandardCall(frame, type); };
+}
+
 } // namespace
 
 TFrm_Dde::TFrm_Dde(TComponent* owner) : TFrame(owner) {
@@ -55,7 +73,7 @@
   Radio_Dde =
       Place<TRadioButton>(*this, *GroupBox_Call, "Radio_Dde", "&DDEを使用", 12, 22, 200, 20);
   Radio_Dos = Place<TRadioButton>(*this, *GroupBox_Call, "Radio_Dos", "コマンドラインを使用(&C)",
-                                  240, 22, 280, 20);
+                                  240, 22, 192, 20);
 
   GroupBox_Dde = Place<TGroupBox>(*this, *this, "GroupBox_Dde", "DDE設定", 8, 124, 548, 118);
   Edit_DdeService = PlaceEdit(*this, *GroupBox_Dde, "Edit_DdeService", "サービス(&S) :", 22);
@@ -144,6 +162,7 @@
   // alClient.
   Frm_Dde = Create<TFrm_Dde>(this, "Frm_Dde");
   Frm_Dde->SetParent(this);
+  PlaceStandardButton(*Frm_Dde, type);
 }
 
 void TToolPage::FillControls() {
